Selections that are small compared with the handle tolerance are hard to work with. A point right beside the bottom-right corner can report the top-left one, because the first corner within tolerance wins. Points in the middle report a handle, so the inside can no longer be hit. With overlapping selected components, the hit goes to the one selected last, even when another lies in front of it.

A point should hit the closest corner or, failing that, the closest side. The middle of a frame that has an area should count as inside, and the frontmost selected component under the point should be returned. Larger frames should respond as before.

HitTestHandles measures how far the point is from each handle in the parent's units and returns the first handle within tolerance. It tries the corners in enum order, then the sides, then the rotate handle, and answers kInsideHandle only when none of those is near enough. That works while the handles are far apart, because then at most one of them can be within tolerance.

It stops working once the frame is small compared with the tolerance. The view computes the tolerance as a pixel count times the units per pixel, so zooming out makes it larger in the parent's units while the frame keeps its size. A component that is comfortable to grab at one zoom level can therefore be crowded at another, and this is an ordinary case rather than a rare one.

Take an upright 10 by 10 frame at the origin with a tolerance of 20. The point (11, 11) lies just past the bottom-right corner, about 1.4 units from it. The present loop starts with kTopLeftHandle, finds a distance of about 15.6, accepts it and returns. Whoever drags from there resizes the frame about the wrong corner. The cause is that the loop stops at a handle that is near enough and never compares it with the others.

The second problem is the middle. For the same frame, the point (5, 5) is about 7.1 units from every corner, so the answer is again kTopLeftHandle. Every point of that frame is within 20 of its top-left corner, so a resizable selection of this size never reports kInsideHandle. A thin frame suffers in the same way: on a 200 by 10 frame, the centre (100, 5) is only 5 units from the top handle and reports kTopHandle.

Choosing the nearest handle solves the first problem but not the second, since the centre of a small frame still has some nearest handle. Shrinking the tolerance for the whole frame would free the middle, but it would also make the handles harder to catch from outside, where nothing competes with them except each other. So I separate the two cases: outside the frame the full tolerance applies, and inside it a handle gets a further limit.

The inside limit is a quarter of the frame's width and a quarter of its height, measured in the frame's own units. A corner can then claim its own quarter-by-quarter piece, a side handle can claim the stretch of border between two corner pieces, and the middle half in both directions belongs to kInsideHandle. With any smaller share, gaps would open along the border between the corner and side pieces; a larger one would make those pieces overlap and narrow the middle. Working in frame units also makes the limit follow a turned frame without extra arithmetic.

The tolerance itself must still be measured in the parent's units, as it is now, so that it does not grow with the frame's transform. I therefore keep both forms of the point: the given one for the distance, and one carried through the inverse transform for the inside limit. A transform without an inverse makes PointInRect answer false, so the inside limit is never applied in that case and the mapped point is not used.

Larger frames keep their answers. If the frame's sides are at least four times the tolerance, any handle within tolerance is already within a quarter of the side, so the inside limit excludes nothing. Two corners can only compete for a point when a side is no longer than twice the tolerance, so picking the nearest makes no difference there either. The order of the groups also stays: corners before sides, sides before the rotate handle, and the inside last.

Keeping corners before sides means that a point just outside the middle of a tiny side still reports a corner. I leave this as it is, because resizing in both directions is the more useful grip, and the side can now be reached from inside the frame. When two handles are exactly equally far away, the one with the lower enum value is kept. For a frame with no height, the top and bottom corners coincide, so this gives the same handle as the present loop.

The rotate handle goes through the same check. On a small selection that can be rotated but not resized, its tolerance could otherwise cover the middle just as the corners do. From outside the frame it is caught exactly as before.

With the new lines, (11, 11) on the 10 by 10 frame gives kBottomRightHandle. The point (5, 5) is 5 units from each corner in x and y, while the limit is 2.5, and each side handle is also 5 units away in one direction, so the answer is kInsideHandle. The point (9, 9) is 1 unit from the bottom-right corner in both directions and gives that corner. On the 200 by 10 frame, (100, 5) is 5 units below the top handle, above the 2.5 limit, and gives kInsideHandle.

GetHitSingleSelection makes the same kind of mistake with components. It walks the selection backwards and returns the first frame that contains the point, so the order of selecting decides. If a front component is selected first and one behind it second, a point in their overlap returns the one behind, though the front one is what the user sees there. RComponentDocument already answers its position through GetZOrder, so I compare those positions among the frames that contain the point.

I keep the backward walk and replace the candidate only for a strictly higher position. GetZOrder answers npos for a component without a parent, so components that all lack one tie, and the last selected still wins, as it does today. Mixing components with and without a parent in one selection probably does not happen; if it did, the one without a parent would count as frontmost. When no frame contains the point, the first selected component is still returned, and null still means an empty selection.

A test should pin the four points worked out above, and (5, 12) on the small frame, where the two bottom corners tie and the bottom-right one has the lower value. A small turned frame should show that the inside limit follows its sides, and a frame with sides of at least four times the tolerance should show unchanged answers. For the components, two overlapping ones under one parent should be selected in both orders and give the front one each time, and two without a parent should give the last selected.

@@ -4,6 +4,9 @@
  * and carried to parent or device units by its transform. OffsetFrames, ScaleFrames and
  * RotateFrames return new frames in selection order and leave the components alone, so callers can
  * match frames to components by index. The component pointers are not owned.
+ *
+ * Hit tests go by what lies closest to the point or in front of the others. The order in which
+ * handles are numbered or components were selected only settles ties.
  */
 #include "framework/selection/RCompositeSelection.h"
 
@@ -12,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// How far from a handle a point inside the frame may lie, as a share of the frame's width and
+// height. With a quarter the corners and sides divide the border among them without gaps, and the
+// middle half in both directions stays free for kInsideHandle.
+constexpr float kInsideReach = 0.25f;
+
 RRealRect UnionRect(const RRealRect& a, const RRealRect& b)
 {
     return RRealRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -30,6 +39,67 @@
     result.UpdateBoundingRect();
     return result;
 }
+
+// Compares one point with the handles of one frame. The frame is not copied and has to outlive the
+// finder.
+class RHandleFinder
+{
+public:
+    RHandleFinder(const RRealVectorRect& frame, const RRealPoint& point, float tolerance,
+                  float rotateDistance)
+        : m_Frame(frame), m_Point(point), m_Tolerance(tolerance), m_RotateDistance(rotateDistance),
+          m_fInside(frame.PointInRect(point))
+    {
+        // Without an inverse PointInRect has answered false, and the local point is not used.
+        R2dTransform toFrame = frame.m_Transform;
+        if (toFrame.Invert())
+            m_LocalPoint = point * toFrame;
+    }
+
+    bool IsInside() const { return m_fInside; }
+
+    // The closest of the handles first to last that the point hits, or kNoHandle. Of two handles
+    // at the same distance the lower one is kept.
+    int Nearest(int first, int last) const
+    {
+        int nearest = kNoHandle;
+        double nearestDistance = 0;
+        for (int handle = first; handle <= last; ++handle)
+        {
+            const RRealPoint position = HandlePosition(m_Frame.m_Size, handle, m_RotateDistance);
+            // The handle is carried to the parent's units before measuring, so tolerance is in
+            // those units and does not grow with the frame's transform.
+            const double distance = (position * m_Frame.m_Transform).Distance(m_Point);
+            if (distance <= m_Tolerance && IsWithinReach(position) &&
+                (nearest == kNoHandle || distance < nearestDistance))
+            {
+                nearest = handle;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Outside the frame tolerance alone decides. Inside it a handle must also be near in
+    // proportion to the frame, or the handles of a small frame would cover all of it. For a 10 by
+    // 10 frame the top-left handle reaches inside up to (2.5, 2.5). The test uses the frame's own
+    // units, so it follows the sides of a turned frame.
+    bool IsWithinReach(const RRealPoint& position) const
+    {
+        if (!m_fInside)
+            return true;
+        return std::fabs(m_LocalPoint.x - position.x) <= m_Frame.m_Size.width * kInsideReach &&
+               std::fabs(m_LocalPoint.y - position.y) <= m_Frame.m_Size.height * kInsideReach;
+    }
+
+    const RRealVectorRect& m_Frame;
+    RRealPoint m_Point;      // in the parent's units
+    RRealPoint m_LocalPoint; // in the frame's own units
+    float m_Tolerance;
+    float m_RotateDistance;
+    bool m_fInside;
+};
 } // namespace
 
 // Y grows downwards, so the rotate handle has a negative y. For a 100 by 40 frame the right handle
@@ -153,43 +223,55 @@
 }
 
 // Tests corners, then sides, then the rotate handle, then the inside. On a small frame several
-// handles can be within tolerance, and this order lets a corner win over a side and any handle win
-// over the inside.
+// handles can be within tolerance: a corner then wins over a side, and among the corners or among
+// the sides the closest one wins. The finder keeps the handles out of the middle of the frame, so
+// a small selection can still be hit inside. A frame whose sides are at least four times the
+// tolerance is not affected by that limit.
 int RCompositeSelection::HitTestHandles(const RRealPoint& point, float tolerance, float rotateDistance) const
 {
     if (m_Components.empty())
         return kNoHandle;
     const RRealVectorRect frame = GetVectorRect();
-    const auto near = [&](int handle)
-    {
-        // The handle is carried to the parent's units before measuring, so tolerance is in those
-        // units and does not grow with the frame's transform.
-        return (HandlePosition(frame.m_Size, handle, rotateDistance) * frame.m_Transform).Distance(point) <=
-               tolerance;
-    };
+    const RHandleFinder finder(frame, point, tolerance, rotateDistance);
     if (IsResizable())
     {
-        // Both loops depend on the enum's order: corners are 7 to 10 and sides 3 to 6.
-        for (int handle = kTopLeftHandle; handle <= kBottomLeftHandle; ++handle)
-            if (near(handle))
-                return handle;
-        for (int handle = kLeftHandle; handle <= kBottomHandle; ++handle)
-            if (near(handle))
-                return handle;
-    }
-    if (IsRotatable() && near(kRotateHandle))
+        // Both ranges depend on the enum's order: corners are 7 to 10 and sides 3 to 6.
+        int handle = finder.Nearest(kTopLeftHandle, kBottomLeftHandle);
+        if (handle == kNoHandle)
+            handle = finder.Nearest(kLeftHandle, kBottomHandle);
+        if (handle != kNoHandle)
+            return handle;
+    }
+    // The rotate handle is a range of one, so it keeps out of the middle like the others.
+    if (IsRotatable() && finder.Nearest(kRotateHandle, kRotateHandle) == kRotateHandle)
         return kRotateHandle;
-    return frame.PointInRect(point) ? kInsideHandle : kNoHandle;
-}
-
-// Searches from the last selected component back to the first. When the point is in none of them
-// the first selected one is returned, so null means an empty selection.
+    return finder.IsInside() ? kInsideHandle : kNoHandle;
+}
+
+// Of the selected components that contain the point, returns the one in front of the others in its
+// parent, whatever the order they were selected in. When the point is in none of them the first
+// selected one is returned, so null means an empty selection.
 RComponentDocument* RCompositeSelection::GetHitSingleSelection(const RRealPoint& point) const
 {
+    if (m_Components.empty())
+        return nullptr;
+    RComponentDocument* front = nullptr;
+    std::size_t frontOrder = 0;
+    // Components without a parent all answer the same z order. Going from the last selected back
+    // to the first and replacing only for a higher order lets the last selected win such a tie.
     for (auto it = m_Components.rbegin(); it != m_Components.rend(); ++it)
-        if ((*it)->GetFrame().PointInRect(point))
-            return *it;
-    return m_Components.empty() ? nullptr : m_Components.front();
+    {
+        RComponentDocument* component = *it;
+        if (!component->GetFrame().PointInRect(point))
+            continue;
+        const std::size_t order = component->GetZOrder();
+        if (front == nullptr || order > frontOrder)
+        {
+            front = component;
+            frontOrder = order;
+        }
+    }
+    return front != nullptr ? front : m_Components.front();
 }
 
 std::vector<RRealVectorRect> RCompositeSelection::OffsetFrames(const RRealSize& by) const
